Simplify the layout code of the note renderer without changing a single drawn pixel or measured height. Frame tiling is written out twice, once across a row and once down the frame, each with its own empty-piece guard and overshoot correction. The steps that complete a line of wrapped text appear three times in the line walker, and group and legend notes take separate paths to the same text drawing call. Each of these rules should exist once, so that a later correction cannot reach one copy and miss another. Public signatures stay as they are.

The renderer has three layout rules that are stated more than once, and I want each of them stated once. They are how a piece is tiled over a span, how a wrapped line is completed, and where the text rectangle of a note lies. None of the copies is wrong today, so this is purely a matter of structure, and the output has to stay identical.

The tiling is the clearest case. DrawRow walks the centre piece with a do-while loop guarded by wc > 0, cuts the last tile with std::min, steps x by wc and then pulls x back to end, because the last step may overshoot. DrawFrame9 does the same with the middle row: a guard on hm, a do-while, a cut height, a step by hm and a pull-back to middleEnd. A change to the guard or to the cut has to be made in both directions to stay consistent.

Looking closer, the pull-back is needed only because the loop variable is reused afterwards. In DrawRow, x after the tiles serves only to compute rw as the smaller of right - x and wr. When x is max(left + lw, right - wr), right - x is the smaller of right - left - lw and wr. Taking the minimum with wr again gives the same rw as leaving x at left + lw, so x need not move at all.

The same holds vertically. The height bh of the bottom row is the smaller of hb and the space below y, and it comes out the same whether y is the end of the top row or the end of the middle tiles. I can therefore compute bh from height - th before any tile is drawn, and let the tiles run from top + th to bottom - bh. The separate middleEnd disappears, since it is the same value.

That makes the shared helper small: ForEachTile takes start, end and size, returns at once for a size that is not positive, and otherwise calls back with the position and the cut length of each tile. A for loop replaces the do-while. The do-while enters its body even for an empty span and relies on w > 0, or on the h <= 0 test in DrawRow, to draw nothing. The for loop does not enter it in that case, so the callback sees positive lengths only.

Take a row from 0 to 35 whose three columns are 10 wide. At present lw is 10, end is 25, and the centre tiles land at 10 with width 10 and at 20 with width 5. Then x becomes 30, is pulled back to 25, and rw is 10. With the helper, the tiles are again 10 to 20 and 20 to 25, x stays 10, and rw is the smaller of 25 and 10, which is 10. The right piece is copied to 25 in both cases.

The low frame is the other example worth checking. With a height of 14 and all three row heights 10, th is 4. Today the middle loop runs once with a height of 0, y goes to 14 and is pulled back to 4, and bh is 10. In the new form bh is the smaller of 10 and 14 - 4, again 10, and the tile span from 4 to 4 is empty. If the height drops to 6, th is 0 and bh is 6, so the bottom row is copied from source row 4 onwards, as now.

DrawRow also carries more parameters than it needs. Every call passes three bitmaps and the same three widths, and DrawFrame9 names all nine pieces just to supply them. Passing the piece array and the index of the row's first piece is enough, because the widths always come from pieces 0 to 2. A small struct for the widths would work too, but it would add a type and still leave the bitmaps to be passed. The comment above PieceNames says that DrawFrame9 unpacks the set, which would no longer be accurate, so it should state the order itself.

In WalkLines, completing a line means calling the callback if there is one, adding pitch to done and resetting the state. The line feed branch, the wrap branch and the last line each spell out the callback and the addition, and they differ only in where the line ends, which width it has and where the next one begins. A local lambda, finish, takes those three values. It can sit beside reset and use it, since both work on the same captured variables.

Order matters inside finish: the callback must see the old start and the old done, so the reset comes last. The wrap branch currently skips the blanks after the break once it has called the callback. I compute next first instead, which is safe because that loop only reads text and breakAt. The width goes in by value, so reset clearing breakWidth or lineWidth cannot disturb it. A line feed with nothing visible keeps its own path, because it adds half a pitch and makes no callback.

Suppose the pitch is 20, every glyph is 8 wide with origin 0 and advance 8, and "abc def" is wrapped to 30. The space records a break at 3 with width 24, and d would end at 40, so "abc" is reported with width 24 at top 0. The walk resumes at 4, and "def" follows with width 24 at top 20, giving a sum of 40. The present code and the version with finish produce exactly these values.

I considered moving the done >= height tests into the loop condition as well, since they appear in two branches. That would alter the walk for a height of 0 or less: today the first line is still completed before the test is reached, whereas a loop condition would stop before it. Clipping probably hides the difference when drawing, but a refactoring should not rest on that, so the two tests stay where they are.

Render splits into a group path and a legend path that both end in DrawWrappedText with the same left, right and bottom. Only the top and the centring flag differ. Starting top at Inset and adding max(0, (height - h - 2 * Inset) / 2) for a legend covers both. For height 100 and text 40 that gives 30, as before, and for height 60 and text 80 the quotient is -20, so top stays at 10. A group note is not measured, and the flag becomes !legend.

NoteTest already calls DrawFrame9 directly and compares MeasureWrappedText for one line, two lines, an empty line between two others, and a wrap, so those checks apply unchanged. The cases most worth pinning beyond that are a centre span that is no multiple of the tile size, a frame lower than its top and bottom rows together, and an empty centre or middle piece. For text, a run of several blanks at a break would confirm that the next line still starts at the first character after them.

@@ -16,7 +16,8 @@
 #include "panels/VToons.h"
 
 // Render picks a set by adding 18 for a legend and 9 for a selected note, so the selected legend
-// starts at 27. Within a set the order must be the one DrawFrame9 unpacks.
+// starts at 27. Within a set the order must be the one DrawFrame9 reads: the top, middle and bottom
+// row, each from left to right.
 const char* const VNoteRenderer::PieceNames[36] = {
     "NoteGroupTL",     "NoteGroupTC",     "NoteGroupTR",     "NoteGroupML",     "NoteGroupMC",
     "NoteGroupMR",     "NoteGroupBL",     "NoteGroupBC",     "NoteGroupBR",     "NoteGroupSelTL",
@@ -39,28 +40,28 @@
   }
 }
 
+// Lays tiles of the given size from start up to end, the last one cut at
+// end; tile gets the position and the length of each.
+template <class Tile>
+void ForEachTile(int start, int end, int size, Tile tile) {
+  // An empty piece would never advance: it is skipped.
+  if (size <= 0) return;
+  for (int at = start; at < end; at += size) tile(at, std::min(size, end - at));
+}
+
 // One row of the frame at (y, h): left piece, centre tiles, right part of
-// the right piece. Column widths are those of the top row.
-void DrawRow(VDib& dib, int left, int right, int y, int h, int srcY, const VBitmap& l, const VBitmap& c,
-             const VBitmap& r, int wl, int wc, int wr) {
+// the right piece. The row's three pieces start at index first; the column
+// widths are those of the top row.
+void DrawRow(VDib& dib, const VBitmap* pieces, int first, int left, int right, int y, int h, int srcY) {
   if (h <= 0 || right <= left) return;
+  const VBitmap &l = pieces[first], &c = pieces[first + 1], &r = pieces[first + 2];
+  const int wl = pieces[0].GetWidth(), wc = pieces[1].GetWidth(), wr = pieces[2].GetWidth();
   // The right piece has priority in a narrow row: with both pieces 10 wide and a row of 15, the
   // left one is cut to 5.
   const int lw = std::clamp(right - left - wr, 0, wl);
   if (lw > 0) dib.CopyBitmap(l, left, y, 0, srcY, lw, h);
-  int x = left + lw;
-  const int end = std::max(x, right - wr);
-  // An empty piece would never advance: it is skipped.
-  if (wc > 0) {
-    do {
-      const int w = std::min(wc, end - x);
-      if (w > 0) dib.CopyBitmap(c, x, y, 0, srcY, w, h);
-      x += wc;
-    } while (x < end);
-    // The last tile's step may overshoot end; without pulling x back, the right piece would lose
-    // columns.
-    x = std::min(x, end);
-  }
+  const int x = left + lw;
+  ForEachTile(x, right - wr, wc, [&](int at, int w) { dib.CopyBitmap(c, at, y, 0, srcY, w, h); });
   const int rw = std::min(right - x, wr);
   // A row narrower than the right piece keeps its outer columns: 6 wide with wr = 10 copies source
   // columns 4 to 9.
@@ -82,18 +83,24 @@
     breakWidth = pen = lineWidth = 0;
     visible = false;
   };
+  // Completes the line that ends before end and begins the one at next. The callback needs the old
+  // start and top, so the reset comes last.
+  auto finish = [&](int end, int endWidth, int next) {
+    if (line) line(text.Middle(start, end - start), endWidth, done);
+    done += pitch;
+    reset(next);
+  };
   for (int i = 0; i < n; ++i) {
     const char16_t c = text[i];
     // A line with nothing visible takes half a pitch and no callback: at pitch 20, the b after two
     // line feeds in "a, feed, feed, b" starts at 30.
     if (c == 10) {
       if (visible) {
-        if (line) line(text.Middle(start, i - start), lineWidth, done);
-        done += pitch;
+        finish(i, lineWidth, i + 1);
       } else {
         done += pitch / 2;
+        reset(i + 1);
       }
-      reset(i + 1);
       if (done >= height) return done;
       continue;
     }
@@ -104,11 +111,9 @@
     const int edge = pen + glyph->GetOriginX() + glyph->GetWidth();
     // Without an earlier break the word runs on past the width, as there is nowhere to cut it.
     if (edge > width && breakAt >= 0) {
-      if (line) line(text.Middle(start, breakAt - start), breakWidth, done);
-      done += pitch;
       int next = breakAt;
       while (next < n && text[next] == u' ') ++next;
-      reset(next);
+      finish(breakAt, breakWidth, next);
       if (done >= height) return done;
       // The loop's increment lands on next, and the characters after the break are measured again
       // from pen 0. A break lies beyond start, so each wrap makes progress.
@@ -128,10 +133,7 @@
     }
     pen += glyph->GetAdvanceX();
   }
-  if (visible && done < height) {
-    if (line) line(text.Middle(start, n - start), lineWidth, done);
-    done += pitch;
-  }
+  if (visible && done < height) finish(n, lineWidth, n);
   return done;
 }
 
@@ -164,29 +166,20 @@
 }
 
 void VNoteRenderer::DrawFrame9(VDib& dib, int left, int top, int right, int bottom, const VBitmap* pieces) {
-  const VBitmap &tl = pieces[0], &tc = pieces[1], &tr = pieces[2], &ml = pieces[3], &mc = pieces[4],
-                &mr = pieces[5], &bl = pieces[6], &bc = pieces[7], &br = pieces[8];
-  // Column widths come from the top row and row heights from TL, MC and BL; the other pieces are
-  // copied with these sizes.
-  const int wl = tl.GetWidth(), wc = tc.GetWidth(), wr = tr.GetWidth();
-  const int ht = tl.GetHeight(), hm = mc.GetHeight(), hb = bl.GetHeight();
+  // Row heights come from TL, MC and BL, and DrawRow takes the column widths from the top row; the
+  // other pieces are copied with these sizes.
+  const int ht = pieces[0].GetHeight(), hm = pieces[4].GetHeight(), hb = pieces[6].GetHeight();
   const int height = bottom - top;
   if (right <= left || height <= 0) return;
   // The bottom row has priority in a low frame: with both rows 10 high and a height of 14, the top
   // row gets 4.
   const int th = std::clamp(height - hb, 0, ht);
-  DrawRow(dib, left, right, top, th, 0, tl, tc, tr, wl, wc, wr);
-  int y = top + th;
-  const int middleEnd = bottom - std::min(hb, bottom - y);
-  if (hm > 0) {
-    do {
-      DrawRow(dib, left, right, y, std::min(hm, middleEnd - y), 0, ml, mc, mr, wl, wc, wr);
-      y += hm;
-    } while (y < middleEnd);
-    y = std::min(y, middleEnd);
-  }
-  const int bh = std::min(hb, bottom - y);
-  if (bh > 0) DrawRow(dib, left, right, bottom - bh, bh, hb - bh, bl, bc, br, wl, wc, wr);
+  const int bh = std::min(hb, height - th);
+  DrawRow(dib, pieces, 0, left, right, top, th, 0);
+  ForEachTile(top + th, bottom - bh, hm,
+              [&](int y, int h) { DrawRow(dib, pieces, 3, left, right, y, h, 0); });
+  // A frame lower than the bottom row keeps that row's lower lines.
+  DrawRow(dib, pieces, 6, left, right, bottom - bh, bh, hb - bh);
 }
 
 void VNoteRenderer::PrepareGlyphs(VFont& font, const VLogFont& description, const VString& text) {
@@ -237,16 +230,15 @@
     DrawFrame9(*dib, 0, 0, width, height, &pieces_[(legend ? 18 : 0) + (selected ? 9 : 0)]);
     VFont& font = legend ? legendFont_ : groupFont_;
     PrepareGlyphs(font, NoteFont(legend ? LegendHeight : GroupHeight), text);
-    if (!legend) {
-      DrawWrappedText(*dib, VRect(Inset, Inset, width - Inset, height - Inset), text, font, TextColor, true);
-      return dib;
-    }
-    const int h = MeasureWrappedText(width - 2 * Inset, text, font);
-    // Legend text is centred vertically: height 100 and text 40 give 20, plus Inset 10, so it
-    // fills 30 to 70. Text too tall starts at Inset.
-    int top = (height - h - 2 * Inset) / 2;
-    top = top > 0 ? top + Inset : Inset;
-    DrawWrappedText(*dib, VRect(Inset, top, width - Inset, height - Inset), text, font, TextColor, false);
+    // Group text starts at the top with its lines centred; legend lines start at the left.
+    int top = Inset;
+    if (legend) {
+      const int h = MeasureWrappedText(width - 2 * Inset, text, font);
+      // Legend text is centred vertically: height 100 and text 40 give 20, plus Inset 10, so it
+      // fills 30 to 70. Text too tall starts at Inset.
+      top += std::max(0, (height - h - 2 * Inset) / 2);
+    }
+    DrawWrappedText(*dib, VRect(Inset, top, width - Inset, height - Inset), text, font, TextColor, !legend);
     return dib;
   } catch (...) {
     // No picture: the composer draws nothing for the note.
